When the calculator runs out of memory while reading the number on the display, it silently treats that number as zero. The display resets to 0 as if all went well, and "=" later shows an answer worked out with a number the user never typed. A wrong result that looks right is worse than a refusal. If an operand cannot be read after an operation button or "=" is pressed, the display should say that memory ran out. The operation should be dropped, so that no result is calculated from the unread number.

The fault sits in readOperand. It turns the display's text into bytes, passes them to NumberText::read with numA or numB as the target, and casts the returned mp_err to void. Then it sets the display to 0 regardless. Nothing after that point can tell a number that was read from one that was not.

The discarded error matters because of what NumberText::read promises: on error the output number is zero. So a failed read does not leave an obviously broken operand behind. It leaves a perfectly valid zero, which every later step accepts. The radix is one of the calculator's own, so the realistic failure is an allocation that fails while the number is being built, most likely for a very long one.

Take 6, Add, 7, "=" in radix 10. If reading the 6 fails, numA becomes zero, the display goes to 0 and opCode becomes 1. The user types 7, presses "=" and gets 7 instead of 13. If the 6 is read but the 7 fails, the answer is 6. Neither result carries any hint that something went wrong.

Division is more confusing still. With 6, Div, 3, "=" and a failed read of the 3, numB is zero, so Arithmetic::apply has a zero divisor and its outcome is DivisionByZero. The user is then blamed for dividing by zero although the display showed a 3. With the new lines both cases end with the out-of-memory message, which is the true cause.

The obvious repair would be to let readOperand return the error or a bool and have each handler test it. But readOperand is declared in the class header as returning void, and I want to keep this change inside the implementation. Throwing std::bad_alloc from a slot is no better, because Qt does not support exceptions leaving a slot, and the calculator should stay usable after one failed read.

The class already has a member that expresses the needed state: opCode, where 0 means that nothing is pending. If readOperand sets opCode to 0 when the read fails, the operation is cancelled in the same place where the failure is noticed. That needs no new member and no second flag to keep in step with the first.

For that to work, the order in the six operation handlers has to change. At present each one calls readOperand(1) and then assigns its code, so the assignment would overwrite the cancellation and leave an operation waiting on a zero operand. Assigning the code first and reading second fixes this. On success the end state is the same as today: numA holds the number, opCode holds the code and the display shows 0. Because the order now carries meaning, I put a short comment in each handler, so that nobody swaps the two lines back as a harmless tidy-up.

The "=" handler needs its own care. After readOperand(2), an opCode of 0 can mean two things: there was no operation to begin with, or there was one and it has just been cancelled. I therefore note whether an operation is pending before the read, and return only if there was one and it is gone afterwards. The message that readOperand has put on the display then stays there, and no arithmetic is attempted.

When "=" is pressed with nothing pending, the handler carries on as it does today, even if the read fails. In that case no operation is waiting for numB, so the failed read cannot falsify an answer. Returning early there would change what "=" does without a pending operation, and nothing calls for that. The message may be written briefly and then replaced, but the event loop does not run in between, so the user should not see it.

Cancelling also covers a second operation button pressed while one is already pending. Say 5, Add, 3, Mul, and the read of the 3 fails. Today numA, which held 5, is overwritten with zero and Mul becomes the pending operation. The 5 is lost in either case, since the read targets numA directly, so keeping the earlier Add alive would make no sense. With the new lines opCode becomes 3 and then 0, and the user starts again from a clear state.

On failure I show the existing outOfMemory text through setPlainText and return before the line that sets the display to 0. A message box that leaves the typed digits in place is an alternative, but the display is where this message belongs: the next thing the user looks at is the place where the answer would appear. The typed digits are gone after a failure, as they already are today when 0 replaces them. I report any error from the read as lack of memory, because the only other documented one, MP_VAL, is for a radix that is not supported.

A test should make the library's allocation fail during the read, if the test setup has a way to do that. It should pin that a failed first operand leaves the message on the display, and that typing 7 and pressing "=" afterwards does not perform the cancelled addition. It should also pin that a failed second operand gives the message rather than 6 for 6 + 7, and rather than a division by zero for 6 / 3. Ordinary runs of all six operations should give the results they give now, which guards the changed order in the handlers. A last case is "=" with nothing pending, which must behave as before.

@@ -109,7 +109,13 @@
 
 void Widget::on_resBtn_clicked()
 {
+    // readOperand() cancels the operation when the second number cannot be
+    // read. The display then holds the message, and there is nothing to
+    // calculate. With no operation pending the number is not needed.
+    const bool pending = opCode != 0;
     readOperand(2);
+    if (pending && opCode == 0)
+        return;
 
     // A result that fails, or cannot be shown, leaves numRes as it was.
     BigInt result;
@@ -136,32 +142,37 @@
 
 void Widget::on_invModBtn_clicked()
 {
-    readOperand(1);
+    // Set before the read, which cancels it on failure.
     opCode = 6;
+    readOperand(1);
 }
 
 void Widget::on_modBtn_clicked()
 {
-    readOperand(1);
+    // Set before the read, which cancels it on failure.
     opCode = 5;
+    readOperand(1);
 }
 
 void Widget::on_divBtn_clicked()
 {
-    readOperand(1);
+    // Set before the read, which cancels it on failure.
     opCode = 4;
+    readOperand(1);
 }
 
 void Widget::on_mulBtn_clicked()
 {
-    readOperand(1);
+    // Set before the read, which cancels it on failure.
     opCode = 3;
+    readOperand(1);
 }
 
 void Widget::on_subBtn_clicked()
 {
-    readOperand(1);
+    // Set before the read, which cancels it on failure.
     opCode = 2;
+    readOperand(1);
 }
 
 void Widget::on_radixComBox_currentIndexChanged(int index)
@@ -219,14 +230,24 @@
 
 void Widget::on_addBtn_clicked()
 {
-    readOperand(1);
+    // Set before the read, which cancels it on failure.
     opCode = 1;
-}
-
+    readOperand(1);
+}
+
+// Takes the number on display as the first or the second operand and sets
+// the display back to 0. A failed read leaves the operand zero, which must
+// not pass for the number typed: the display then shows the failure, and
+// the operation in opCode is cancelled.
 void Widget::readOperand(int which)
 {
     const QByteArray text = ui->textEdit->toPlainText().toLatin1();
-    (void)NumberText::read(which == 1 ? &numA : &numB, text, curRadix);
+    const mp_err err = NumberText::read(which == 1 ? &numA : &numB, text, curRadix);
+    if (err != MP_OKAY) {
+        opCode = 0;
+        ui->textEdit->setPlainText(QString::fromLatin1(outOfMemory));
+        return;
+    }
     ui->textEdit->setText(QStringLiteral("0"));
 }
 
